Switching between two filter voicings while sound is playing makes an audible jump. The new coefficients take over from one sample to the next, on histories that the old voicing built up. A related fault appears after a stored response: a voicing selected then starts with whatever the previously used voicing left in its filters.

Please let a running voicing fade into its replacement within one chunk, and let a voicing that follows a stored response start from silence. A stage with silent filters should still play a new voicing at full weight from the first sample. Re-selecting the same voicing at an unchanged rate must leave its sound unchanged.

Today `loadDesign` takes up a new `Design` as soon as its generation differs from the applied one, and it writes the eight voicing sections in one go. `runVoicing` then runs those sections over the chunk. The sections keep their histories when `loadCoeffs` is called, so the first sample after a change mixes the state of the old voicing with the coefficients of the new one. Nothing bridges the two signals, and the step between them goes straight into the rest of the chain.

The second fault comes from `mode`. When it is true, the owner plays the cabinet through its callback and `runVoicing` is not called, so the voicing sections stand still with their last histories. Nothing in `loadDesign` clears them. When a voicing is selected again later, those old values come out as a short burst that has nothing to do with the current signal.

A fade needs both voicings for one chunk. I don't need a second bank of filters for that, because `sampleRun()` returns a copy of a section's coefficients and histories, and stepping that copy leaves the section itself alone. So I can play the outgoing voicing from copies, load the new coefficients into the real sections, and run those on the same input. The new voicing therefore starts from the same histories as today, and from the next chunk on its own output is what it would have been without the fade. Clearing the histories at the change would be simpler, but it would put a fresh transient into a voicing that is only re-selected.

The outgoing signal needs somewhere to go. The `dark` buffer is already sized for the longest chunk, and `finish` only fills it after the cabinet has run, so it is free during `runVoicing`. The outgoing pass has to come first, because `in` and `out` may be the same buffer and the new voicing would overwrite the input. The constructor comment names only `finish` as a user of that buffer, so it has to mention both.

The difficulty is that `loadDesign` runs before `runVoicing` and would overwrite the coefficients that the fade still needs. I therefore let it return early when a voicing is active and still holds history, and `runVoicing` then takes up the whole design. That includes the dark shelf and the two peak shapes: `needs` marks a generation as taken, so anything skipped there would stay at the old sample rate after a rate change. When `mode` is true, `loadDesign` resets the voicing sections on each chunk, which is cheap, and then loads as before.

The weight of the outgoing voicing at sample `i` is `(n - 1 - i) / n`. Take a chunk of four samples where the old voicing gives 0.8 and the new one gives 0.2 throughout. Today the output drops to 0.2 at once. With the fade it is 0.65, 0.5, 0.35 and 0.2, so the last sample is already purely the new voicing. In a chunk of 512 samples the first weight is 511/512, and a chunk of one sample switches directly, since there is no room to fade.

I write the blend as the new sample plus the weighted difference to the old one. If the same voicing is selected again at the same rate, both passes give equal samples, the difference is zero and the output is exactly the unfaded one. Silent sections matter as well: a fresh or reset stage must not fade in from pass-through coefficients, so in that case `loadDesign` loads the design directly and the first sample is fully the new voicing.

A test should run one voicing, select another, and check the first chunk against the weighted sum of two separately run cascades, once in place and once with separate buffers. It should also pin down that re-selecting a voicing changes no sample, that a reset stage starts without a fade, and that a voicing chosen after a chunk of stored response matches one started from silence. The later filters keep their own histories, so the cascade comparison is easiest with those filters neutral or modelled too.

@@ -1,8 +1,9 @@
 /*
  * Runs a cabinet response or voicing, then the microphone, the blend with a darker copy and two
  * gliding peaks. Setters store targets or publish a Design, which loadDesign takes up at the start
- * of process, so these coefficients are not rewritten while a filter runs. For stored responses
- * the stage only names the row; the owner plays it through the callback.
+ * of process, or runVoicing when a sounding voicing has to fade into the new one, so these
+ * coefficients are not rewritten while a filter runs. For stored responses the stage only names
+ * the row; the owner plays it through the callback.
  */
 #include "mivoAmp/LegacyCabStage.h"
 
@@ -23,13 +24,23 @@
 constexpr float kSmoothing = 0.05f;
 // Distance from the centre scaled so that a corner (0.707) reaches 0.943.
 constexpr double kPositionScale = 1.3333333730697632;
+
+// True while any section holds history, so that a sudden change of design would be heard.
+bool isSounding(const FiltBiquad (&sections)[kCabIIRSectionCount])
+{
+    for (const FiltBiquad& f : sections)
+        if (!f.perSampleStateIsZero())
+            return true;
+    return false;
+}
 } // namespace
 
 LegacyCabStage::LegacyCabStage()
 {
     levelSmoother.setSmoothCoeff(kSmoothing);
     mixSmoother.setSmoothCoeff(kSmoothing);
-    // Sized once for the longest chunk, because finish uses the buffer without checking n.
+    // Sized once for the longest chunk, because runVoicing and finish use the buffer without
+    // checking n.
     dark.growTo(kMaxChunkSamples);
 }
 
@@ -130,6 +141,14 @@
 
 void LegacyCabStage::loadDesign()
 {
+    if (mode)
+    {
+        // The voicing stands still meanwhile; without its history the next one starts from silence.
+        for (FiltBiquad& f : voicing)
+            f.reset();
+    }
+    else if (isSounding(voicing))
+        return; // runVoicing takes up the whole design, fading from the old voicing
     RealtimeHandover<Design>::Reading d(design);
     if (!applied.needs(d->generation))
         return;
@@ -151,9 +170,34 @@
 
 void LegacyCabStage::runVoicing(const float* in, float* out, int n)
 {
+    RealtimeHandover<Design>::Reading d(design);
+    const bool fading = applied.needs(d->generation);
+    // Free until finish fills it with the darker copy.
+    float* outgoing = dark.data;
+    if (fading)
+    {
+        // The old voicing plays first, because out may be in. It runs on copies, so the sections
+        // keep their histories for the new coefficients.
+        const float* from = in;
+        for (int i = 0; i < kCabIIRSectionCount; ++i)
+        {
+            FiltBiquad::SampleRun old = voicing[i].sampleRun();
+            for (int k = 0; k < n; ++k)
+                outgoing[k] = old.step(from[k]);
+            from = outgoing;
+            loadCoeffs(voicing[i], d->voicing[static_cast<size_t>(i)]);
+        }
+        loadCoeffs(darkShelf, d->dark);
+        peakHigh.shape = d->high;
+        peakLow.shape = d->low;
+    }
     voicing[0].process(in, out, n);
     for (int i = 1; i < kCabIIRSectionCount; ++i)
         voicing[i].process(out, out, n);
+    // Written as a difference, so that an unchanged voicing comes out exactly as without a fade.
+    if (fading)
+        for (int i = 0; i < n; ++i)
+            out[i] += static_cast<float>(n - 1 - i) / static_cast<float>(n) * (outgoing[i] - out[i]);
 }
 
 void LegacyCabStage::finish(float* out, int n, float level, float mix)
